The layout of a DNS record's fixed part (type, class, TTL and data length) is decoded by hand in two places: once where an answer is read, and once where the later records are searched for OPT. Each place repeats the byte offsets and works out for itself where the record's data ends, so the two can drift apart. Please have that layout written down once and used by both. This is a cleanup: decoded answers, reported problems and the extended response code must stay exactly as they are, including for messages that are cut short.

`ReadAnswer` and `FindOpt` both copy `RECORD_FIXED_SIZE` bytes from the end of the owner name and then pick fields out of the copy by offset. `ReadAnswer` takes the type at 0, the class at 2, the two TTL halves at 4 and 6, and RDLENGTH at 8. `FindOpt` takes the type at 0, the top TTL byte at 4 and RDLENGTH at 8. Both also compute the end of the data as the name's end plus the fixed size plus RDLENGTH. This is one wire layout written out twice, and the offsets carry no field names where they are used.

The duplication matters because the end of the data becomes the position of the next record in both functions. If one copy of that arithmetic is wrong, every record after the first is misread, and nothing ties the two copies together. The OPT code is also harder to read than it needs to be: `ByteAt<4>(fixed)` only makes sense to someone who remembers that the TTL starts at offset 4.

I put the layout into a small struct, `CRecordFields`, filled by one function, `ReadRecordFields`, next to `RECORD_FIXED_SIZE`. The struct holds the type, the class, the whole TTL, and the start and end of the data as message offsets. I store offsets rather than the raw RDLENGTH because offsets are what both callers want: `ReadAnswer` needs the range for its `CDataReader`, and both functions need the end for `nPos`. With a raw length, each caller would still have to do the addition.

Filling a `CAnswerRecord` directly would save three assignments in `ReadAnswer`, but it fits badly. That type also carries text views and a data problem that mean nothing to the OPT search, and it has no place for the data range. Moving the name walk into the shared function is tempting too, but `ReadAnswer` writes the owner as text while `FindOpt` passes a callback that ignores every label. The common part really starts where the name ends, so the function takes that offset.

The two callers do differ in one respect, and I have to preserve it. `ReadAnswer` returns `RECORD_CUT` when the data runs past the message. `FindOpt` makes no such check: it accepts an OPT record as soon as the fixed fields are present, even if its data is cut. So `ReadRecordFields` returns false only when the fixed fields themselves are incomplete, and its comment says that checking the data is the caller's job. `ReadAnswer` keeps its bounds check in the same condition as the call, since both failures give `RECORD_CUT`. If the check moved into the shared function, a cut OPT record would silently lose its part of the response code.

Take an answer whose owner ends at 40 with RDLENGTH 4. Today `nData` is 50 and `nDataEnd` is 54, so a 54-byte message is accepted and a 53-byte one gives `RECORD_CUT`. With the shared function, `fields.nData` and `fields.nDataEnd` are the same 50 and 54, and the comparison is still strictly greater than the length. A 49-byte message fails earlier, because the ten fixed bytes do not fit, and that is `RECORD_CUT` both before and after.

For the OPT record, take a TTL field of 0x01008000 and a header code of 3. Today byte 4 of the copy is 1, and 1 shifted left by four, combined with 3, gives 19. With the whole TTL at hand, `fields.nTtl >> 24` is the same 1, so the result is again 19. The lower 24 bits, which hold the EDNS version and flags, are shifted out and cannot leak into `nRcode`.

No caller has to change, because both functions are internal and `DecodeDnsResponse` keeps its signature. The tests should pin down the boundaries where the two callers differ: an answer whose data ends exactly at the message's end, the same answer one byte short, and an OPT record whose fixed fields are whole but whose data is cut, which must still contribute its eight bits. A message with an ordinary record before the OPT record is also worth having, since it exercises the step from one record to the next.

@@ -89,6 +89,32 @@
 
 constexpr size_t RECORD_FIXED_SIZE = 10; // type, class, TTL, RDLENGTH
 
+// What stands between a record's owner name and its data, the same in every section.
+struct CRecordFields
+{
+    std::uint16_t nType = 0;
+    std::uint16_t nClass = 0;
+    std::uint32_t nTtl = 0;
+    size_t nData = 0;    // where the data begins in the message
+    size_t nDataEnd = 0; // where RDLENGTH ends it, which can be past the message
+};
+
+// Reads the fields at nOffset, where the owner name ended; false when the message ends within
+// them. Whether the data itself was received is for the caller to check.
+bool ReadRecordFields(const CPacketBytes& bytes, size_t nOffset, CRecordFields& fields)
+{
+    unsigned char fixed[RECORD_FIXED_SIZE];
+    if (!bytes.GetHeader(nOffset, fixed))
+        return false;
+    fields.nType = Uint16At<0>(fixed);
+    fields.nClass = Uint16At<2>(fixed);
+    fields.nTtl = (std::uint32_t(Uint16At<4>(fixed)) << 16) | Uint16At<6>(fixed);
+    // An owner ending at 40 with RDLENGTH 4 puts the data at 50, up to 54.
+    fields.nData = nOffset + RECORD_FIXED_SIZE;
+    fields.nDataEnd = fields.nData + Uint16At<8>(fixed);
+    return true;
+}
+
 // Reads one answer at nPos into record, writing its text. A problem returned ends the section.
 EDnsProblem ReadAnswer(const CPacketBytes& bytes, size_t& nPos, CTextWriter& writer, CAnswerRecord& record)
 {
@@ -104,23 +130,18 @@
     // Rewinding the data below must not forget that the owner alone did not fit.
     const bool bOwnerFull = writer.IsFull();
 
-    unsigned char fixed[RECORD_FIXED_SIZE];
-    if (!bytes.GetHeader(nEnd, fixed))
+    CRecordFields fields;
+    if (!ReadRecordFields(bytes, nEnd, fields) || fields.nDataEnd > bytes.GetLength())
         return EDnsProblem::RECORD_CUT;
-    record.nType = Uint16At<0>(fixed);
-    record.nClass = Uint16At<2>(fixed);
-    record.nTtl = (std::uint32_t(Uint16At<4>(fixed)) << 16) | Uint16At<6>(fixed);
-    const size_t nData = nEnd + RECORD_FIXED_SIZE;
-    // An owner ending at 40 with RDLENGTH 4 puts the data at 50, up to 54.
-    const size_t nDataEnd = nData + Uint16At<8>(fixed);
-    if (nDataEnd > bytes.GetLength())
-        return EDnsProblem::RECORD_CUT;
+    record.nType = fields.nType;
+    record.nClass = fields.nClass;
+    record.nTtl = fields.nTtl;
     // The cursor moves past the data before the data is decoded, so malformed data never stops the
     // section.
-    nPos = nDataEnd;
+    nPos = fields.nDataEnd;
 
     const size_t nDataFrom = writer.GetLength();
-    const CDataReader reader(bytes, nData, nDataEnd);
+    const CDataReader reader(bytes, fields.nData, fields.nDataEnd);
     record.eDataProblem = EDnsProblem::NONE;
     const FWriteData pfnWrite = FindDataWriter(record.nType);
     if (pfnWrite != nullptr)
@@ -155,19 +176,19 @@
         size_t nEnd = 0;
         if (WalkName(bytes, nPos, nEnd, [](std::string_view) {}) != EDnsProblem::NONE)
             return;
-        unsigned char fixed[RECORD_FIXED_SIZE];
-        if (!bytes.GetHeader(nEnd, fixed))
+        CRecordFields fields;
+        if (!ReadRecordFields(bytes, nEnd, fields))
             return;
         // Only records past the authority count, the additional section, are checked for OPT.
-        if (i >= response.nAuthorityCount && Uint16At<0>(fixed) == TYPE_OPT)
+        if (i >= response.nAuthorityCount && fields.nType == TYPE_OPT)
         {
             response.bHasOpt = true;
             // The first byte of the TTL field is stacked above the header's four bits: extended
             // byte 1 and header code 3 give 16 | 3 = 19.
-            response.nRcode = static_cast<std::uint16_t>((unsigned(ByteAt<4>(fixed)) << 4) | response.nRcode);
+            response.nRcode = static_cast<std::uint16_t>(((fields.nTtl >> 24) << 4) | response.nRcode);
             return;
         }
-        nPos = nEnd + RECORD_FIXED_SIZE + Uint16At<8>(fixed);
+        nPos = fields.nDataEnd;
     }
 }
 
